The cash register benchmark times only the scan that makes a new basket line. Scanning an item that is already in the basket, which adds to that line's quantity, is just as common at a till, yet it has no figure of its own. Please report the repeat scan too: in the model, in statements and painted, beside its floor and held to the first scan's limits. The run should also stop when a scan does not reach its own item's line. Today it passes as soon as the basket holds any line, so a failed scan could be timed as a good one.

The scan loop draws a random item and sends its lookup and insert alone as the floor. It then undoes that insert and puts the same barcode through the form. Three vectors collect the screen time, the floor and the statement count, and the report prints medians for the two times and the maximum for the statements. Everything measured there is meant to be the first scan of an item, the one that makes a new basket line.

A till sees the other case all the time: three bottles of the same drink are three scans of one barcode. KeranjangPOS.h says TambahBarisKeranjang treats this differently. For an item already in the basket it only adds to the quantity and recomputes that line's subtotal. On the form, the matching step is to show a changed row instead of a new one. If that path became slow or sent an extra statement, none of the present figures would be likely to show it.

The loop does reach that path now and then, but by accident. Items are drawn with rng.bounded(items) and the basket is emptied every 50 scans, so one item can be drawn twice within a basket. With 100,000 items this is rare, and the result lands in the same vectors as the first scans. A median hides it completely, so the present output says nothing about repeat scans.

Such an accidental repeat also damages the setup. Suppose item 500 was rung up at scan 3 and is drawn again at scan 20. The floor's TambahBarisKeranjang grows the existing line to quantity 2, and HapusBarisKeranjang then deletes that whole line from the table. The form was not told, so its own copy of the basket still holds the line. The scan that follows is therefore timed against a table and a screen that disagree.

The check after each scan is weaker than it looks. It asks only whether form.Keranjang() is empty, which can catch a failure only on the first scan after the basket was emptied. Take scan 7, with six lines already there, and a barcode the lookup does not find. CariKode returns false, the result is ignored, the basket still has six lines, and the time of a failed lookup goes into the median. With the new check, the form has no line for that item's key, so the run prints "no line" for the barcode and returns 1.

I want each round to produce a clean pair: a first scan of an item that is not in the basket, then a second scan of the same barcode. The draw therefore repeats until basketLine finds no line for the item's key in the form's basket. The item then really is new at its first scan and really is present at its second. The floor's delete can no longer take away a line that an earlier scan made.

A draw that repeats must be able to end. With a catalogue of 10 items and a basket of up to 50 lines, it would spin forever once all 10 were rung up. I therefore empty the basket after std::clamp(items, 1, 50) rounds. For 10 items that is every 10 rounds, and at the last draw before emptying there are nine lines, so one item is still free. For 50 items or more the interval stays at 50.

The repeat needs a floor of its own. Using the first scan's floor would compare an insert with an added quantity, which is different work for the server. Sending the same lookup and the same TBarisBaru twice before the delete gives both. The first call makes the line, the second grows it, and a single HapusBarisKeranjang undoes both. After that the table is back to what the form holds, and the form's two scans run in the same order.

With two floors and two screen scans per round, copying both blocks would double the loop body. I move them into two small functions, scanAlone and scanOnScreen, and keep the results in one struct per kind of scan. The alternative is an inner loop over the two kinds, but the floors must run as a pair before the delete and the screen scans as a pair after it. That would need two inner loops and would be harder to read.

The timed work stays what it was, with one small exception. The screen timer still starts after edtKode gets its text and still covers CariKode plus the repaint when painted. The floor still covers the lookup with every column read and the TambahBarisKeranjang call. Filling the TBarisBaru now happens before the floor's timer starts. That is a handful of assignments beside two round trips, and the server never saw it anyway, so leaving it out makes the floor slightly cleaner.

The second scan needs a check that fits it. A line for the item exists already, so finding one proves nothing; the quantity has to have grown. I keep the quantity after the first scan as a copy, because the pointer into the form's list may not survive the next scan. MelebihiStok with a factor of 1 then tells whether the new quantity is above the old one. For a normal round that compares 2 with 1 and passes. A second scan that added nothing would compare 1 with 1, print "quantity not added" and return 1.

The repeat gets the same limits as the first scan: 2 ms in the model, 2 statements and 50 ms painted. The cashier waits for both in the same way, and the basket change is described as one statement in either case, so lookup plus change should come to 2. I have not established that the form stays inside these limits on a repeat. It probably does, since the stored line comes back with the statement, but the first run against a server has to confirm it.

The existing rows keep their names, limits and order among themselves, and the new rows stand after the matching ones. Each kind still gets the number of scans given on the command line, so the heading's count per figure remains right. The scan part of a run does roughly twice the work. The random sequence keeps its seed, so the drawn items differ from before only after a draw that would have repeated an item in the basket.

The benchmark is its own test here, so the checks inside it have to carry the weight. A run with the default size should print three new rows and show 2 statements for both kinds of scan. A run with fewer than 50 items, say 10 items and 30 scans, should finish without hanging, which pins down the shorter basket. The comment at the top lists the figures, so it gains an entry for the repeat scan.

@@ -4,6 +4,8 @@
 //   line in the model   lookup and insert of the screen, no painting
 //   statements          sent to the server per scan (counted by the server)
 //   line painted        the same with the screen shown and its grid repainted
+//   same item again     the three figures above for a second scan of the item,
+//                       which adds to the quantity of its line
 //   type-ahead list     the list's query and rows after a second of typing
 //
 //   KALVONTE_TEST_DB_PORT=<port> QT_QPA_PLATFORM=offscreen build/bench/bench_kasir [items] [scans]
@@ -58,6 +60,58 @@
     return QStringLiteral("899%1").arg(id, 9, 10, QChar(u'0'));
 }
 
+// The key of an item of the catalogue.
+QString kodeBarang(int id)
+{
+    return QStringLiteral("B%1").arg(id, 7, 10, QChar(u'0'));
+}
+
+// What one kind of scan took: ms on the screen, ms sent alone, statements.
+struct TFigures
+{
+    std::vector<double> screen, floor, statements;
+};
+
+// The lookup and the basket statement of a scan sent alone, in ms.
+double scanAlone(TArConnection *c, const QString &text, const TBarisBaru &b)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        QSqlQuery q = c->query(GetBarangByKodeSQL(text, 1, 1));
+        const int columns = q.record().count();
+        while (q.next())
+            for (int f = 0; f < columns; ++f)
+                q.value(f);
+    }
+    TambahBarisKeranjang(b, c);
+    return Ms(t);
+}
+
+// One scan from the code field to the basket line.
+void scanOnScreen(TfrmPenjualanPOS &form, TArConnection *c, const QString &text, bool painted, qint64 showCost,
+                  TFigures &figures)
+{
+    const qint64 before = questions(c);
+    form.edtKode->setText(text);
+    QElapsedTimer t;
+    t.start();
+    form.CariKode(text);
+    if (painted)
+        form.dbgTemp->viewport()->repaint();
+    figures.screen.push_back(Ms(t));
+    figures.statements.push_back(double(questions(c) + showCost - before));
+}
+
+// The item's line in the basket as the screen holds it; null when none.
+const TBarisKeranjang *basketLine(const TfrmPenjualanPOS &form, const QString &kodebarang)
+{
+    for (const TBarisKeranjang &b : form.Keranjang())
+        if (b.kodebarang == kodebarang)
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +141,8 @@
     TfrmPenjualanPOS form;
     form.Reset();
     const qint64 showCost = questions(c) - questions(c);   // what one SHOW adds, negated
+    // Lines before the basket is emptied; no more than there are items to draw.
+    const int basket = std::clamp(items, 1, 50);
 
     for (const bool painted : {false, true}) {
         if (painted) {
@@ -95,53 +151,55 @@
             if (!QTest::qWaitForWindowExposed(&form))
                 return 1;
         }
-        std::vector<double> screen, floor, statements;
+        TFigures first, again;
         QRandomGenerator rng(11);
         for (int i = 0; i < scans; ++i) {
-            if (i % 50 == 0) {
+            if (i % basket == 0) {
                 KosongkanKeranjangPOS(c);
                 form.RefreshKeranjang();
                 QCoreApplication::processEvents();
             }
-            const int id = 1 + int(rng.bounded(items));
+            // An item not in the basket yet: its first scan makes the line.
+            int id = 0;
+            do {
+                id = 1 + int(rng.bounded(items));
+            } while (basketLine(form, kodeBarang(id)));
             const QString text = barcode(id);
 
-            // Floor: the lookup and the insert sent alone, then undone.
-            t.restart();
-            {
-                QSqlQuery q = c->query(GetBarangByKodeSQL(text, 1, 1));
-                const int columns = q.record().count();
-                while (q.next())
-                    for (int f = 0; f < columns; ++f)
-                        q.value(f);
-            }
+            // Floors: the lookup with the insert, then with the added
+            // quantity, sent alone; both undone by the one delete.
             TBarisBaru b;
-            b.kodebarang = QStringLiteral("B%1").arg(id, 7, 10, QChar(u'0'));
+            b.kodebarang = kodeBarang(id);
             b.namabarang = QStringLiteral("x");
             b.qty = 1;
             b.satuan = QStringLiteral("Pcs");
-            TambahBarisKeranjang(b, c);
-            floor.push_back(Ms(t));
+            first.floor.push_back(scanAlone(c, text, b));
+            again.floor.push_back(scanAlone(c, text, b));
             HapusBarisKeranjang(b.kodebarang, c);
 
-            const qint64 before = questions(c);
-            form.edtKode->setText(text);
-            t.restart();
-            form.CariKode(text);
-            if (painted)
-                form.dbgTemp->viewport()->repaint();
-            screen.push_back(Ms(t));
-            statements.push_back(double(questions(c) + showCost - before));
-            if (form.Keranjang().isEmpty()) {
+            scanOnScreen(form, c, text, painted, showCost, first);
+            const TBarisKeranjang *made = basketLine(form, b.kodebarang);
+            if (!made) {
                 std::fprintf(stderr, "%s: no line\n", qPrintable(text));
                 return 1;
             }
+            const TDecimal qty = made->qty;   // the next scan may move the line
+            scanOnScreen(form, c, text, painted, showCost, again);
+            const TBarisKeranjang *grown = basketLine(form, b.kodebarang);
+            if (!grown || !MelebihiStok(grown->qty, 1, qty)) {
+                std::fprintf(stderr, "%s: quantity not added\n", qPrintable(text));
+                return 1;
+            }
         }
         if (!painted) {
-            line("scan to the line in the model", median(screen), median(floor), 2);
-            line("statements per scan", *std::max_element(statements.begin(), statements.end()), 2, 2);
+            line("scan to the line in the model", median(first.screen), median(first.floor), 2);
+            line("statements per scan", *std::max_element(first.statements.begin(), first.statements.end()), 2, 2);
+            line("same item again, in the model", median(again.screen), median(again.floor), 2);
+            line("same item again, statements", *std::max_element(again.statements.begin(), again.statements.end()),
+                 2, 2);
         } else {
-            line("scan to the line painted", median(screen), median(floor), 50);
+            line("scan to the line painted", median(first.screen), median(first.floor), 50);
+            line("same item again, painted", median(again.screen), median(again.floor), 50);
         }
     }
 
